SettersRepaintOnlyOnAChange passes for a TThreeJumper setter that asks for a repaint but never keeps the value it was given, or that overwrites another property along the way. The test should fail in both cases: after each write, the written property must hold the new value and the other properties in the table must be unchanged. Otherwise a broken setter looks correct here.

SettersRepaintOnlyOnAChange takes seven properties through the property table. For each one it writes back the current value and expects no pending paint, then writes a different value and expects form_->NeedsPaint() to be true. After the second write it never reads the property again. NeedsPaint belongs to the form, so it says only that something was invalidated, not which value the jumper now holds.

Take a SetJumperState that calls Invalidate when the value differs but forgets to store it. Writing jsRight makes NeedsPaint true, so the present loop is satisfied while the jumper still reports jsOpen. With the new check, the first number is expected to be 2 for jsRight but reads 0 for jsOpen, and the test fails under the JumperState trace. The colours have a second blind spot, because BaseColor, PinColor and JumperColor are all given clRed. If SetJumperColor also wrote to the base colour, that colour would already be clRed and nothing would change. So I give PinColor clWhite and JumperColor clBlack, and the same mistake then moves BaseColor from clRed to clBlack, which the comparison reports.

I compare the values of all seven properties after each write instead of reading back just the written one. A single read-back would catch the setter that forgets to store, but not the one that stores its value and damages a neighbour as well. It also matters for the distinct colours. If PinColor were wired to the BaseColor accessors for both reading and writing, the equal clRed values would expose that today, because the second write would be no change. With distinct colours a lone read-back would miss it, whereas the full comparison sees BaseColor move. Changing the colours therefore gives up no detection.

PropValue cannot be compared with == because one of its alternatives is std::any, so I turn each value into an int64_t first. The properties in this table travel either as int64_t or, for AllowOpen, as bool, and AsNumber handles those two. If a property came back as some other kind, std::get would throw and the test would fail, which is what I want. Vectors of numbers also print readably when EXPECT_EQ fails. Since every property is now read on each round, all seven have to be looked up and asserted non-null before the main loop, with the property name in the message.

The order of the table still matters. AllowOpen comes last, when JumperState is already jsRight, and clearing it moves only an open jumper to jsLeft, so JumperState is rightly expected to stay. The new colours also differ from the declared defaults, clYellow for the pins and clMaroon for the cap, so each second write is still a real change. The repaint checks, the Idle between properties and the check that no OnClick fires all stay as they are.

@@ -18,6 +18,13 @@
 class ThreeJumperTest : public SetupCtrlsTest {
  protected:
   TThreeJumper* Jumper() { return Place<TThreeJumper>(form_, 20, 20); }
+
+  // An integer or boolean property value as a number, false as 0 and true as 1. A PropValue may
+  // carry a std::any and so cannot be compared itself.
+  static int64_t AsNumber(const PropValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
+    return std::get<int64_t>(value);
+  }
 };
 
 // Pins of diameter 6 centred at x 10, 21 and 33 on row 9, whatever the cap.
@@ -134,10 +141,11 @@
     PropValue other;
   };
   // Each value has to differ from the one the jumper holds when its turn comes, or the second
-  // write would be no change and the repaint check would fail.
+  // write would be no change and the repaint check would fail. The three colours differ from each
+  // other as well, so that a setter that writes to another colour shows.
   const Case cases[] = {
       {"JumperState", int64_t{jsRight}}, {"BaseColor", int64_t{clRed}},
-      {"PinColor", int64_t{clRed}},      {"JumperColor", int64_t{clRed}},
+      {"PinColor", int64_t{clWhite}},    {"JumperColor", int64_t{clBlack}},
       {"Orientation", int64_t{otDown}},  {"BorderStyle", int64_t{bsNone}},
       {"AllowOpen", false},
   };
@@ -145,15 +153,27 @@
   int clicks = 0;
   jumper->OnClick = [&clicks](TObject*) { ++clicks; };
   ShowForm();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.property);
-    const PropInfo* prop = TThreeJumper::StaticClass().FindProperty(c.property);
-    ASSERT_NE(prop, nullptr);
+  std::vector<const PropInfo*> props;
+  for (const Case& c : cases) {
+    props.push_back(TThreeJumper::StaticClass().FindProperty(c.property));
+    ASSERT_NE(props.back(), nullptr) << c.property;
+  }
+  const auto held = [&] {
+    std::vector<int64_t> numbers;
+    for (const PropInfo* prop : props) numbers.push_back(AsNumber(prop->get(*jumper)));
+    return numbers;
+  };
+  for (size_t i = 0; i < props.size(); ++i) {
+    SCOPED_TRACE(cases[i].property);
+    std::vector<int64_t> expected = held();
     // Writes back the value just read, which must leave the form with nothing to paint.
-    prop->set(*jumper, prop->get(*jumper));
+    props[i]->set(*jumper, props[i]->get(*jumper));
     EXPECT_FALSE(form_->NeedsPaint());
-    prop->set(*jumper, c.other);
+    props[i]->set(*jumper, cases[i].other);
     EXPECT_TRUE(form_->NeedsPaint());
+    // The property has taken its new value and the others have kept theirs.
+    expected[i] = AsNumber(cases[i].other);
+    EXPECT_EQ(held(), expected);
     // NeedsPaint belongs to the form, so this change is painted before the next property is tried.
     Idle();
   }
